The replacement tests leave parts of the rule unpinned. With case ignored, the rat example has only lower-case text around its matches, so a replacer that changed the case of untouched text would still pass. Nothing checks that text joined by a deletion is left alone, or that the leftmost of two different overlapping matches wins. The megabyte test covers only growing text with case ignored. Please add examples for these, including a capitalised search text with case respected, and let the megabyte test also cover deletion, shrinking with a leftover letter, and no match.

The table in replace_data() describes the rule of TextReplacer::replace() row by row: matching goes from left to right and continues behind each replaced part. The rows are short and easy to check by hand, which makes the table the right place to state the rule completely. Reading it as a specification, I find several points that a wrong implementation could miss while still passing the rows around them.

The first point is letter case. In "rat without case" the text is "rat and Rat", and everything outside the two matches is already lower case. An implementation that lowers the whole text, searches it and builds its result from the lowered copy would still return "mouse and mouse" with a count of 2. With the text "The RAT Ran", the search text "rat" and the replacement "Mouse", the correct result is "The Mouse Ran" with a count of 1. The lowering implementation would return "the Mouse ran" instead, so this input exposes the mistake.

The opposite direction deserves a row as well. "rat with case" searches for the lower-case "rat" and leaves "Rat" alone. An implementation that lowers only the search text before an exact comparison would pass that row. Searching "rat and Rat" for "Rat" with case respected must give "rat and Mouse" with a count of 1, whereas the faulty version would replace the first word instead.

The second point is what happens after a deletion. "empty replacement deletes" turns "banana" into "bnn", and no new "a" can arise there from the remaining letters. If "ab" is deleted from "aabb", however, the outer letters close up to a new "ab". The rule says that the search goes on behind the replaced part, so the result is "ab" with a count of 1. A loop that restarts at the beginning until nothing is found would return an empty text with a count of 2. The rows with inserted text catch a related error, but this one arises without any inserted text, so the comment at the top of the file should mention joined text too.

The third point is overlap. "occurrences do not overlap" uses "aaaaa" and "aa", where the leftover letter already shows the direction of the search, but every match there consists of the same letter. In "ababa", the search text "aba" fits at positions 0 and 2, and both matches share the middle letter. From left to right the result is "Xba" with a count of 1; from right to left it would be "abX". This shows the choice between two competing matches more plainly than a run of equal letters does.

The megabyte test has one fixed call: 1048576 letters a, the search text "A", the replacement "bb" and case ignored. It expects a count of 1048576 and 2097152 letters b. That covers only a result that grows. Deleting, shrinking and finding nothing are different situations for code that sizes or copies a buffer, and an implementation may well treat them separately. I therefore want the same large text to run through a small table of its own, with the present expectation kept as its first row.

The other long rows follow from the same rule. Deleting "a" leaves an empty text with a count of 1048576. Replacing "aaa" with "b" gives 349525 matches, because three times 349525 is 1048575, and the one remaining letter a must stand at the end. Searching for "A" with case respected finds nothing, so the text comes back unchanged with a count of 0. I prefer three letters to two here because 1048576 is even, and pairs would leave no remainder to check.

I considered putting the long inputs into the existing table, but its rows are meant to be read as literals, and the large text would be repeated in each of them. A separate data function lets longText() build the text once per row and keeps the input in one place. One detail needs care: a shifted count has to be in parentheses when it is streamed into a row, because otherwise the 1 and the 20 would be streamed as two separate values.

These expectations rest on the documented behaviour that replacement goes from left to right, that inserted text is never searched again, and that letter case counts only when caseSensitive is set. TextReplacer itself needs no change. The long test still asserts results and not timings, so a quadratic implementation would show up only as a slow run. A time limit would depend on the machine, and I leave it out for that reason.

@@ -1,8 +1,9 @@
 /*
  * Checks TextReplacer::replace() against a table in which each row expects both the new text and
  * the number of replacements. The rows fix the rule that matching goes from left to right and
- * continues behind each replaced part, so inserted text is not searched again. The last test
- * applies the same rule to a megabyte of text.
+ * continues behind each replaced part, so neither inserted text nor text that a deletion has
+ * joined together is searched again. The last test applies the same rule to a megabyte of text,
+ * with a table of its own.
  */
 #include "search/TextReplacer.h"
 
@@ -15,6 +16,7 @@
 private slots:
     void replace_data();
     void replace();
+    void longText_data();
     void longText();
 };
 
@@ -30,6 +32,9 @@
                   int n) { QTest::newRow(name) << t << f << r << cs << res << n; };
     row("rat without case", u"rat and Rat"_qs, u"rat"_qs, u"mouse"_qs, false, u"mouse and mouse"_qs, 2);
     row("rat with case", u"rat and Rat"_qs, u"rat"_qs, u"mouse"_qs, true, u"mouse and Rat"_qs, 1);
+    row("capital search text with case", u"rat and Rat"_qs, u"Rat"_qs, u"Mouse"_qs, true, u"rat and Mouse"_qs, 1);
+    // Case is ignored for the search only: the text around the match keeps its capitals.
+    row("surrounding case kept", u"The RAT Ran"_qs, u"rat"_qs, u"Mouse"_qs, false, u"The Mouse Ran"_qs, 1);
     // Each of the three letters a becomes "aa", giving b-aa-n-aa-n-aa. Searching the inserted text
     // again would never come to an end.
     row("inserted text not searched", u"banana"_qs, u"a"_qs, u"aa"_qs, false, u"baanaanaa"_qs, 3);
@@ -37,6 +42,11 @@
     row("replacement holds the search text", u"aaa"_qs, u"a"_qs, u"ba"_qs, true, u"bababa"_qs, 3);
     // The first two pairs are replaced and the fifth a is left over.
     row("occurrences do not overlap", u"aaaaa"_qs, u"aa"_qs, u"b"_qs, true, u"bba"_qs, 2);
+    // "aba" fits at positions 0 and 2, which share the middle a. The left one takes it.
+    row("leftmost occurrence wins", u"ababa"_qs, u"aba"_qs, u"X"_qs, true, u"Xba"_qs, 1);
+    // Deleting the inner "ab" joins the outer letters to a new "ab". The search is already behind
+    // its first letter, so it stays.
+    row("joined text not searched", u"aabb"_qs, u"ab"_qs, u""_qs, true, u"ab"_qs, 1);
     row("not found", u"cell cycle"_qs, u"p53"_qs, u"x"_qs, false, u"cell cycle"_qs, 0);
     // An empty search text could match at every position; it counts as not found, and the text
     // comes back unchanged.
@@ -60,14 +70,34 @@
     QCOMPARE(r.count, count);
 }
 
+void TstTextReplacer::longText_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("count");
+    // Each of the 1048576 letters matches "A" without case and becomes "bb", so the text doubles
+    // to 2097152 characters.
+    QTest::newRow("text doubles") << u"A"_qs << u"bb"_qs << false << QString(1 << 21, u'b') << (1 << 20);
+    QTest::newRow("everything deleted") << u"a"_qs << u""_qs << true << u""_qs << (1 << 20);
+    // 1048576 is 3 * 349525 + 1, so one a is left over at the end.
+    const QString shrunk = QString(349525, u'b') + u"a"_qs;
+    QTest::newRow("text shrinks") << u"aaa"_qs << u"b"_qs << true << shrunk << 349525;
+    QTest::newRow("not found with case") << u"A"_qs << u"bb"_qs << true << QString(1 << 20, u'a') << 0;
+}
+
 void TstTextReplacer::longText()
 {
-    // A megabyte with an occurrence at every position stays linear.
-    const TextReplacement r = TextReplacer::replace(QString(1 << 20, u'a'), u"A"_qs, u"bb"_qs, false);
-    // Each of the 1048576 letters matches "A" without case and becomes "bb", so the text doubles
-    // to 2097152 characters.
-    QCOMPARE(r.count, 1 << 20);
-    QCOMPARE(r.text, QString(1 << 21, u'b'));
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, result);
+    QFETCH(int, count);
+    // A megabyte stays linear, even with an occurrence at every position.
+    const TextReplacement r = TextReplacer::replace(QString(1 << 20, u'a'), find, replacement, caseSensitive);
+    QCOMPARE(r.count, count);
+    QCOMPARE(r.text, result);
 }
 
 QTEST_GUILESS_MAIN(TstTextReplacer)
